Each test's scratch folder is deleted as soon as its `TempDir` goes away, so after a failure the project and the files the run wrote are gone. What the commands printed survives only in the test's own variables. Let whoever runs the tests set the environment variable `TAVO_KEEP_TEST_FOLDERS` to `failed`, to keep the folders of failing tests, or to `all`, to keep every scratch folder. A kept folder should be announced on standard error, and the commands run in it should be saved beside it with their output. With any other value, or none, folders must still be removed.

`TempDir`'s destructor calls `std::filesystem::remove_all(path_, ec)` unconditionally. It does not look at whether the test passed, and nothing lets the person running the tests ask for anything else. When a check on an output file fails, the folder that would explain the failure has already been deleted by the time the message is read. Keeping it today means changing the destructor by hand and rebuilding.

The console side is lost as well. `run_command` merges standard error into the captured text and returns it in `r.out` with `r.status`, so the program's messages exist only in memory. Tests copy the bundled example, change its tables and run a program on it, so the input files and the console text are usually needed together. Keeping only the folder would solve half of the problem.

An environment variable is the right switch here. The declarations of `TempDir` and `run_command` can stay as they are, tests need no new argument, and one built test binary serves both uses. I want two values because they answer different needs: `failed` suits a whole test run, while `all` suits looking at what a passing test builds. Any other value, including an empty one, behaves as if the variable were unset, so the default remains removal.

Deciding whether a test is failing needs some care. Inside a running test, `::testing::Test::HasFailure()` gives the answer, because a failed check is recorded before the function returns and its locals are destroyed. A test that ends with an uncaught exception is different: the stack unwinds first, and the framework records the failure only when it catches the exception. A `TempDir` local to the test body would therefore see no failure yet. Checking `std::uncaught_exceptions()` first covers that case. Its cost is that a folder destroyed by an exception the test expects is also kept under `failed`, which is an extra folder and not a lost one.

A folder may also be shared by a suite and destroyed when no test is current. `HasFailure()` would then not speak for the tests that used the folder, so in that case I use `UnitTest::Failed()`, which is true when any test so far has failed. That is broader than the suite itself, but it errs towards keeping. Because the destructor now consults the framework, a `TempDir` with static lifetime must not outlive the framework's `UnitTest` object. Calling `GetInstance()` in the constructor makes sure that object is constructed before the folder object is complete, and therefore destroyed after it.

I considered putting the test's name into the folder name, but then the path would differ depending on the switch, and the path can appear in what a program prints. The naming scheme with process id, counter and random number therefore stays. The destructor writes a line to standard error instead, with the suite and test name when a test is current, followed by the path.

The command record goes into a file beside the folder, named after the folder with `.commands.txt` appended. Writing it inside the folder could disturb a test that looks at which files a run leaves there. Each command appends its text, its captured output and its status, so several commands run in one folder stay in order. Since a path with a trailing separator names the same folder, the helper drops that separator before it forms the name. Only working folders whose own name starts with the scratch prefix are recorded, so a command run in a source folder leaves no file behind, and neither does one run in a subfolder of a scratch folder.

Take a failing test that calls `run_command("printf hi; exit 3", d.path())`. At present it gets `r.out` equal to `hi` and `r.status` equal to 3, and then the folder disappears. With the variable set to `failed`, the test gets the same two values, the folder remains, and the file beside it holds the line `$ printf hi; exit 3`, then `hi`, then `[status 3]`. If the same test passes under `failed`, both the folder and its command file are removed.

With the variable unset, `keep_mode()` returns `Keep::none`. No command file is opened, and the destructor goes straight to the same `remove_all` call. The failure check is not even evaluated, because it sits behind the comparison with `Keep::failed`. If the pipe cannot be opened, `run_command` returns before it reaches the recording call, so such a command is missing from the file.

A test of this should set the variable, destroy a `TempDir` in an inner scope and check which paths exist. Under `all`, the folder and its command file should both remain. Under `failed` in a passing test, both should be gone. With an unknown value such as `yes`, the folder should be gone and no command file should ever have appeared. Such a test has to delete what it keeps and restore the variable afterwards, since the value is read on each call.

@@ -4,7 +4,8 @@
  * inspect. hand_grid, list_cell and hand_pervious_part set up a small grid by hand, and land_pass
  * and route_runoff then drive one land step and the surface routing on it. The remaining functions
  * build input texts (cell tables, parameter records, forcing series, other encodings) or run a
- * built program through the shell.
+ * built program through the shell. The environment variable TAVO_KEEP_TEST_FOLDERS, set to "failed"
+ * or "all", keeps the scratch folders of failing tests or of all tests for a look afterwards.
  */
 #include "test_support.h"
 
@@ -17,6 +18,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -24,23 +28,76 @@
 
 namespace tavo::test {
 
+namespace {
+
+// What the name of every scratch folder begins with.
+constexpr char kFolderPrefix[] = "tavo_test_";
+
+// The scratch folders that outlive their TempDir, as TAVO_KEEP_TEST_FOLDERS names them; any value
+// but "failed" and "all" keeps none.
+enum class Keep { none, failed, all };
+
+Keep keep_mode() {
+    const char* value = std::getenv("TAVO_KEEP_TEST_FOLDERS");
+    const std::string v = value ? value : "";
+    if (v == "failed") return Keep::failed;
+    return v == "all" ? Keep::all : Keep::none;
+}
+
+bool test_failing() {
+    // An exception that ends a test destroys its folders before the failure is recorded.
+    if (std::uncaught_exceptions() > 0) return true;
+    // Between tests, where a folder shared by a suite goes, any failure so far counts.
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    return run.current_test_info() ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+// The record of the commands run in a folder. It lies beside the folder, so that no test finds it
+// among the files of its project.
+std::filesystem::path command_log_of(const std::filesystem::path& folder) {
+    // "x/" names the same folder as "x".
+    const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+    return named.string() + ".commands.txt";
+}
+
+// Only commands run in a scratch folder itself are recorded, and only when folders may be kept.
+void record_command(const std::filesystem::path& cwd, const std::string& command, const CommandResult& r) {
+    const std::filesystem::path log = command_log_of(cwd);
+    if (keep_mode() == Keep::none || log.filename().string().rfind(kFolderPrefix, 0) != 0) return;
+    std::ofstream f(log, std::ios::binary | std::ios::app);
+    f << "$ " << command << '\n' << r.out << "\n[status " << r.status << "]\n";
+}
+
+}  // namespace
+
 // Builds the name from the process id, a process-wide counter and a random number, and retries
 // until create_directory reports that it made a new folder, so two tests never share one.
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
+    // The destructor may ask the test framework, which therefore has to be built before this folder.
+    ::testing::UnitTest::GetInstance();
     std::random_device rd;
     auto base = std::filesystem::temp_directory_path();
     for (;;) {
-        path_ = base / ("tavo_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
+        path_ = base / (kFolderPrefix + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
                         std::to_string(rd() % 100000));
         if (std::filesystem::create_directory(path_)) break;
     }
 }
 
 TempDir::~TempDir() {
+    const Keep keep = keep_mode();
+    if (keep == Keep::all || (keep == Keep::failed && test_failing())) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "Kept scratch folder ";
+        if (test) std::cerr << "of " << test->test_suite_name() << '.' << test->name() << ": ";
+        std::cerr << path_.string() << '\n';
+        return;
+    }
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
+    if (keep != Keep::none) std::filesystem::remove(command_log_of(path_), ec);
 }
 
 void TempDir::write(const std::string& relative, const std::string& contents) const {
@@ -245,6 +302,7 @@
     int st = ::pclose(p);
     // A command that did not exit normally, for example one killed by a signal, reports -1.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    record_command(cwd, command, r);
     return r;
 }
 
